The icons of disabled buttons and actions ignore the palette's disabled text colour: only the enabled colour is drawn, and the style greys it. This goes wrong for a checked toggle that shows its pressed state, because its icon is greyed from the highlighted text colour while its disabled face stays the ordinary one, so the icon can all but vanish.

After TintIcons or a toggle change, disabled icons should take the palette's own disabled text colour. If a palette gives enabled and disabled text the same colour, the disabled icon should be a fainter version of it. Enabled icons, and icons from direct TintedIcon calls, stay as they are.

Today an icon is drawn in one colour. TintedIcon fills each image it finds with that colour and adds the result with a plain addPixmap call, which registers it for QIcon::Normal. When a disabled button or action is painted, QIcon finds no pixmap for QIcon::Disabled, so the style generates one from the normal pixmap. The comment in iconColour relies on exactly that, saying that a disabled button greys its icon itself.

That works only as long as the normal colour suits the disabled face. For a checked toggle, iconColour returns the Active HighlightedText, but showPressed deliberately leaves the Disabled group alone, so the face of a disabled toggle is the ordinary disabled Button colour. The icon is therefore derived from a colour meant for the highlight and then put on a face that has no highlight. The palette already has the right answer in its Disabled group, and the icons simply never ask for it.

Take a palette with a Button colour of #efefef in all groups, white HighlightedText and #bebebe as the Disabled ButtonText. A checked toggle that is then disabled has a white normal pixmap under the present lines, and the style greys that white for a face of #efefef. How much contrast is left depends on the style, but it is probably very little. With an explicit disabled pixmap, the solid parts of the shape are #bebebe, the same colour as the toggle's disabled text.

One alternative is to let iconColour look at isEnabled and pick a colour accordingly. That would need the icon to be set again whenever the enabled state changes, and nothing in the toggle handling reacts to that. QIcon already holds pixmaps per mode and picks one at paint time, so giving it a QIcon::Disabled pixmap makes the icon right at once when a button is enabled or disabled. Another alternative is to colour the Disabled group of a checked toggle with the highlight as well, but the comment in showPressed says that a disabled toggle should still look disabled while checked, and I want to keep that.

TintedIcon has a signature that other files may use, and it takes a single colour. I keep it as it is, and move the file loop into an internal iconFromFiles that also takes a disabled colour. TintedIcon passes an invalid QColor, in which case no disabled pixmap is added and the style goes on greying for anyone who calls it directly. The buttons and actions handled here pass a real colour. The painting itself goes into a small helper, tinted, which takes the QImage by value, so both colours are painted from the same untouched source and the files are still loaded only once per icon.

Some palettes make no distinction. Code that sets ButtonText without naming a group gives all groups the same colour, and using the Disabled colour as it stands would then make a disabled icon look enabled, which is worse than what the style does today. So disabledColour compares the Disabled and Active colours of the role and halves the alpha if they are equal. With white in both groups, the disabled colour is white at alpha 127. SourceIn multiplies that by the coverage, so a solid pixel ends at alpha 127 and an edge pixel of alpha 128 ends near 64.

That comparison has a trap in the toggles that show their pressed state. When such a toggle is checked, showPressed writes HighlightedText into the Active ButtonText of the toggle's own palette. Comparing within that palette would set the disabled text against the highlighted text, find them different and skip the fading, even if the surrounding palette uses one text colour throughout. For these toggles I therefore read the palette around them, the same one showPressed starts from. That lookup becomes a shared helper, paletteAround, so the two cannot drift apart, and pressedProperty has to be declared earlier so that the new function can read it.

Actions get the same treatment. They have no palette, so the root's WindowText stands in for the normal colour, and the Disabled WindowText of the root now stands in for the disabled one, with the same fading if the two are equal. The root is not rebuilt by showPressed in the ordinary case of a window, as with the TintIcons(this) call in ui/fmain.cpp, so its palette can be used directly.

A few things need no special handling. A checked button is painted with QIcon::On, while I register the disabled pixmap for the default Off state, but QIcon tries the requested mode in the opposite state before it falls back to the normal pixmap. A missing image size is still skipped before anything is drawn, so neither mode gets a pixmap for it. The comment about greying and the one at the top of the file that sends both routes through TintedIcon stop being true, so both have to change.

A test should pin down the colour of a solid pixel in icon().pixmap with QIcon::Disabled for a plain button, for a toggle both checked and unchecked, and for an action, using a palette whose disabled colours are distinct. A second palette with the same ButtonText in all groups should give that colour at half alpha, and the checked toggle matters most there because of the overwritten Active colour. The QIcon::Normal pixmaps should keep the colours they have now, and I would check a disabled toggle by eye in a light and a dark palette too.

@@ -1,9 +1,9 @@
 /*
  * Recolours one-colour icon images to suit the current palette. TintIcons walks a widget tree:
  * toggles marked by ShowPressedPlainly first rebuild their palettes, then icons are drawn from the
- * colours now in force. Both routes end in TintedIcon, which loads the image files anew on each
- * call. Nothing here listens for palette changes, so the caller has to run TintIcons again after
- * one.
+ * colours now in force, one for the enabled state and one for the disabled. The image files are
+ * loaded anew for each icon made. Nothing here listens for palette changes, so the caller has to
+ * run TintIcons again after one.
  */
 #include "tintedicons.h"
 
@@ -13,7 +13,21 @@
 #include <QPixmap>
 #include <QPushButton>
 
-QIcon TintedIcon(const QString& resourceBase, const QColor& color) {
+namespace {
+
+QPixmap tinted(QImage image, const QColor& color) {
+    // The shape's coverage stays; only its colour changes.
+    QPainter painter(&image);
+    // SourceIn multiplies the fill by the alpha already there: a pixel at alpha 128 filled
+    // with opaque red becomes red at alpha 128.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), color);
+    painter.end();
+    return QPixmap::fromImage(image);
+}
+
+// With an invalid `disabledColor` the greying of a disabled icon is left to the style.
+QIcon iconFromFiles(const QString& resourceBase, const QColor& color, const QColor& disabledColor) {
     QIcon icon;
     for (const QString& file :
          {QString(resourceBase + QStringLiteral(".png")), QString(resourceBase + QStringLiteral("@2x.png"))}) {
@@ -22,16 +36,17 @@
         if (image.isNull())
             continue;
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        // The shape's coverage stays; only its colour changes.
-        QPainter painter(&image);
-        // SourceIn multiplies the fill by the alpha already there: a pixel at alpha 128 filled
-        // with opaque red becomes red at alpha 128.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(image.rect(), color);
-        painter.end();
-        icon.addPixmap(QPixmap::fromImage(image));
+        icon.addPixmap(tinted(image, color));
+        if (disabledColor.isValid())
+            icon.addPixmap(tinted(image, disabledColor), QIcon::Disabled);
     }
     return icon;
+}
+
+} // namespace
+
+QIcon TintedIcon(const QString& resourceBase, const QColor& color) {
+    return iconFromFiles(resourceBase, color, QColor());
 }
 
 namespace {
@@ -40,21 +55,39 @@
     const auto* toggle = qobject_cast<const QPushButton*>(widget);
     if (toggle && toggle->isCheckable() && toggle->isChecked())
         return widget->palette().color(QPalette::Active, QPalette::HighlightedText);
-    // A disabled button greys its icon itself.
     return widget->palette().color(QPalette::Active, QPalette::ButtonText);
+}
+
+constexpr const char* pressedProperty = "pinmarqShowsPressed";
+
+QPalette paletteAround(const QWidget* widget) {
+    return widget->parentWidget() ? widget->parentWidget()->palette() : QPalette();
+}
+
+QColor disabledColour(const QPalette& palette, QPalette::ColorRole role) {
+    QColor colour = palette.color(QPalette::Disabled, role);
+    // Some palettes use one colour for all groups; half the alpha then tells disabled from enabled.
+    if (colour == palette.color(QPalette::Active, role))
+        colour.setAlpha(colour.alpha() / 2);
+    return colour;
+}
+
+QColor disabledIconColour(const QPushButton* button) {
+    // A checked toggle's own Active text is the highlighted one (see showPressed), so the
+    // comparison needs the palette around it.
+    const bool showsPressed = button->property(pressedProperty).toBool();
+    return disabledColour(showsPressed ? paletteAround(button) : button->palette(), QPalette::ButtonText);
 }
 
 void tint(QWidget* widget) {
     const QVariant name = widget->property(kIconProperty);
     if (auto* button = qobject_cast<QPushButton*>(widget); button && name.isValid())
-        button->setIcon(TintedIcon(name.toString(), iconColour(button)));
+        button->setIcon(iconFromFiles(name.toString(), iconColour(button), disabledIconColour(button)));
 }
-
-constexpr const char* pressedProperty = "pinmarqShowsPressed";
 
 void showPressed(QPushButton* toggle) {
     // From the palette around the toggle, so that a palette change reaches it as any other.
-    QPalette palette = toggle->parentWidget() ? toggle->parentWidget()->palette() : QPalette();
+    QPalette palette = paletteAround(toggle);
     if (toggle->isChecked()) {
         // The Disabled group keeps its colours, so a disabled toggle still looks disabled while
         // checked.
@@ -79,9 +112,10 @@
         tint(w);
     // A QAction has no palette, so the root's stands in.
     const QColor text = root->palette().color(QPalette::Active, QPalette::WindowText);
+    const QColor disabledText = disabledColour(root->palette(), QPalette::WindowText);
     for (QAction* a : root->findChildren<QAction*>())
         if (const QVariant name = a->property(kIconProperty); name.isValid())
-            a->setIcon(TintedIcon(name.toString(), text));
+            a->setIcon(iconFromFiles(name.toString(), text, disabledText));
 }
 
 void ShowPressedPlainly(QPushButton* toggle) {
